After certain disk errors the event store stays broken until the server restarts. If the fresh events file cannot be opened after a rotation, later groups that contain lines are reported as failed, even once the cause has passed. If a failed group cannot be cut off again, its partial text stays in the file and the next group is written straight after it, which can glue two lines together. The store should recover from both conditions by itself when more lines arrive, and should still acknowledge only groups that are on disk.

The writer thread has two failure paths that leave lasting damage. In `rotate()`, the old descriptor is closed after the rename and a new file is opened in its place. If that open fails, `fd_` is -1, and the comment there says outright that later groups report failure. Nothing in `run()` tries the open again, because the write condition starts with `fd_ >= 0` and simply gives up. A short shortage of file descriptors at the wrong moment therefore stops event storage for the rest of the process.

The second path is the cleanup after a failed write. `run()` calls `ftruncate` to take the file back to `before`, but it does nothing when that call fails too. The file is then longer than `size_`, and no variable records that. Since the file is opened with `O_APPEND`, the next group lands behind the leftover bytes.

An example shows the effect. Suppose the file holds "a\n", so `size_` is 2, and a group "b\nc\n" fails after three bytes, with `ftruncate` failing as well. The file is now "a\nb\nc". If the next group is "d\n" and its write succeeds, the present lines leave "a\nb\ncd\n" and call `done(true)`. The line "d" is lost inside "cd", the refused line "b" is kept, and `size_` says 4 while the file has 7 bytes. With the new lines, the file is cut to 2 bytes first, so the result is "a\nd\n" and `size_` is correctly 4.

For the rotation case, take an open that fails once with `EMFILE`. Today `fd_` is -1 and the next group "d\n" gets `done(false)`, as does each later group with lines. With the new lines that next group opens the file again, writes "d\n" to it and gets `done(true)`. If the open still fails, the group is refused and counted in `failures` as it is now, and the following group with lines tries again.

I put the repair in a lambda, `mend`, inside `run()`, together with a local flag `leftover`. Both belong to the writer thread alone, so they need no lock and no new class member. `mend()` takes the place of the `fd_ >= 0` check, so inside the loop it runs only when a group has lines to write. In the healthy state it costs two comparisons. I considered comparing the real file size with `size_` before each group instead, but that adds a system call every time and would also cut bytes that this thread did not write. The flag limits the cut to a tail the thread knows it left itself.

I do not want a retry loop with a delay inside `rotate()`. It would hold up the writer thread while callers wait, and it would need an arbitrary limit. The arrival of the next lines is a natural moment to try again, because that is when the descriptor is needed.

The open call with its flags and mode already exists twice, and a third copy would invite differences. I move it into a helper, `openEvents`, which also reports the file's length through `fstat`. A reopen then takes `size_` from the file itself rather than assuming it is empty. `open()` keeps its error text, and `errno` is still the one from the failed open, since the helper returns at once in that case. In `rotate()` I set `size_` to 0 before calling the helper, because the helper leaves the size alone on failure. After a reopen, `mend` also calls `syncDir`, since the file may only just have been created and its directory entry should be flushed before a group is acknowledged.

The variable `before` has to go. `size_` grows only when a group succeeds, so in the failure branch it is still the right length to cut to, and after a reopen it is more accurate than a value saved earlier. The failure branch now stores whether `ftruncate` failed in `leftover`, provided there is a descriptor.

Rotation needs one more condition. A group that makes no lines skips the disk and keeps `ok` true, so it could trigger a rotation while a tail is still waiting to be cut, for instance when an earlier rename failed and `size_` is already past the limit. That would carry refused text into the renamed file. I therefore rotate only when `leftover` is false. For the same reason I try the cut one last time at stop, followed by `fdatasync`. Otherwise complete lines from a refused group could remain in the file and probably be read as stored events at the next start.

A test should pin down both recoveries. One case makes the open after a rotation fail once and expects the next group to succeed, with its lines in the current file. The other makes a write and its `ftruncate` fail, then expects the next acknowledged group to follow directly after the last good line. A third case should stop the store while a tail is pending and check that the tail is gone once truncation works again. Forcing these errors probably needs a lowered descriptor limit or interposed system calls.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens the event file for appending, creates it if needed and puts its length in `size`. With
+// O_APPEND, a write after run() has truncated the file lands at the new end. On failure it returns
+// -1, with errno from the open, and leaves `size` alone.
+int openEvents(const std::string& path, uint64_t& size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  if (fd < 0) return -1;
+  struct stat st {};
+  ::fstat(fd, &st);
+  size = uint64_t(st.st_size);
+  return fd;
+}
+
 // Flushing a file does not make its directory entry durable, so creations and renames need this as
 // well. It is best effort: errors are not reported.
 void syncDir(const std::string& dir) {
@@ -75,12 +87,8 @@
       start = end + 1;
     }
   }
-  // With O_APPEND, a write after run() has truncated the file lands at the new end.
-  fd_ = ::open(current_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  fd_ = openEvents(current_, size_);
   if (fd_ < 0) return "cannot open " + current_ + ": " + std::strerror(errno);
-  struct stat st {};
-  ::fstat(fd_, &st);
-  size_ = uint64_t(st.st_size);
   syncDir(options_.dir);
   writer_ = std::thread([this] { run(); });
   return "";
@@ -124,6 +132,22 @@
 }
 
 void EventStore::run() {
+  // True while the file still holds text of a failed group behind size_, because cutting it off
+  // failed too.
+  bool leftover = false;
+  // Undoes what an earlier failure left behind, so that a group can be added: opens the file again
+  // if rotate() could not, and cuts off a leftover. False if the file is still not usable; the next
+  // group with lines then tries again.
+  auto mend = [&] {
+    if (fd_ < 0) {
+      fd_ = openEvents(current_, size_);
+      if (fd_ < 0) return false;
+      // The file may be new, and its entry must be durable before a group is acknowledged.
+      syncDir(options_.dir);
+    }
+    if (leftover) leftover = ::ftruncate(fd_, off_t(size_)) != 0;
+    return !leftover;
+  };
   for (;;) {
     std::deque<Pending> group;
     {
@@ -142,9 +166,8 @@
     bool ok = true;
     // A group that made no lines skips the disk and reports success.
     if (!data.empty()) {
-      uint64_t before = size_;
       auto t0 = std::chrono::steady_clock::now();
-      ok = fd_ >= 0 && writeAll(data) && ::fdatasync(fd_) == 0;
+      ok = mend() && writeAll(data) && ::fdatasync(fd_) == 0;
       flushMicros += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
       if (ok) {
         size_ += data.size();
@@ -152,15 +175,19 @@
         syncs++;
       } else {
         failures++;
-        // Leave no half group behind: what was not acknowledged is not kept.
-        if (fd_ >= 0 && ::ftruncate(fd_, off_t(before)) == 0) size_ = before;
+        // Leave no half group behind: what was not acknowledged is not kept. size_ grows only on
+        // success, so it is still the length before this group.
+        if (fd_ >= 0) leftover = ::ftruncate(fd_, off_t(size_)) != 0;
       }
     }
     for (auto& p : group)
       if (p.done) p.done(ok);
-    // Rotation waits until the callbacks have run, so the snapshot it takes includes this group.
-    if (ok && size_ >= options_.rotateBytes) rotate();
-  }
+    // Rotation waits until the callbacks have run, so the snapshot it takes includes this group. It
+    // also waits for a leftover to be cut, which a group without lines does not do.
+    if (ok && !leftover && size_ >= options_.rotateBytes) rotate();
+  }
+  // Last chance to cut a leftover; whole lines in it would look like stored ones at the next start.
+  if (leftover && mend()) ::fdatasync(fd_);
   writeSnapshot();
 }
 
@@ -185,9 +212,10 @@
   }
   ::close(fd_);
   // The old descriptor would follow the renamed file, hence a new one. If this open fails, fd_ is
-  // -1 and later groups report failure.
-  fd_ = ::open(current_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+  // -1 and run() tries again with the next group that has lines. The size is reset first because
+  // a failed open does not set it.
   size_ = 0;
+  fd_ = openEvents(current_, size_);
   syncDir(options_.dir);
   rotations++;
 }
